When one run edits two images whose names differ only in letter case, the second is refused with the name-clash message, even if nothing was written for the first because the user answered no or its edit failed. The refusal exists to protect a backup that the first save made, so here it turns away a legitimate edit for no reason.

Refuse an image only when a name it would write was really written for another image earlier in the run. That refusal must still come before anything is written for the second image.

The clash rule lives in claim_written_names. It collects the backup and temporary names of a save, plus the ".RGB" name and its temporary when a palette is exported. It looks each of them up in run.claimed and, if none belongs to another file, enters them all there. process_file calls it as soon as the header has been read, before export_palette and before edit_file.

The trouble is that one step both checks and claims. At the time of the claim nothing has been written, and nobody yet knows whether anything will be. edit_file, as its own comment says, asks where it should before it saves, and the save can also fail. Neither outcome takes the claim back, so run.claimed records intentions, while the comment above the function speaks of names that another file's edit "used".

Take x.pi and x.PI in one folder, edited in a run that asks. The comment in the code describes exactly this kind of pair, and both probably lead to the same x.BAK. Under the present lines x.pi claims x.BAK, and the user answers no. Then x.PI looks up x.BAK, finds a Claim with a different file, and gets a name_clash fault naming x.PI, x.pi and x.BAK. No x.BAK was written by this run, so the message blames a save that never happened.

With the new lines, x.pi finds no clash, and a no at the question leaves the record empty because edit_file never reaches the call that notes the names. x.PI then finds nothing either and gets its own question. If the user answers yes to x.pi instead, x.BAK is noted after the save, and x.PI is refused with the same three names as today.

The cure is to split the step in two: ask about a clash before writing, and note names only after they have been written. The obvious alternative is to keep claiming early and release the claims on a no. That needs a release on each path that ends without a save, such as the declined question, a request that does not fit the image, or a failed save, and a path added later could easily forget it. Noting names after success needs one call behind each successful write and no cleanup.

Noting only after success is safe because of what the writers promise. The declaration of save_pi_file says that a failure leaves the image and any backup as they were, and save_rgb_palette replaces an older ".RGB" file only once the new one is complete. A failed write has therefore taken nothing that a later image could destroy. That includes any backup that existed before the run: the second image may replace it just as it could if it were edited alone.

The order inside process_file matters. With "-r" the export comes before the save, so both sets of names must be checked before export_palette runs. Otherwise an image could write its palette and only then be refused over its backup. I check the save names first and the export names second, which is the order written_names uses, so an image with several clashes still reports the same one.

An edit with "-r" needs its two writes noted separately. If the palette of x.pi goes out and the user then declines the save, the ".RGB" name has really been used while the backup name has not. process_file notes the exported names right after export_palette succeeds, and edit_file notes the saved names right after save_pi_file succeeds. With "-r", x.PI is then still refused over the shared ".RGB" name, which is right, because its export would replace the palette just written.

For the same reason written_names, which takes two flags and returns a mixed list, becomes saved_names and exported_names. Each writer's names are then available where that writer is called. They still come from pi::save_names and formats::rgb_names, so the names themselves do not change.

Run holds two related collections today, offered and claimed, and several functions reach into them directly. Since the meaning of the second one changes, I put both into a small class, EditRecord, whose interface states the rules: offer and was_offered for files, clash and wrote for names. Only wrote can enter a name, and its comment says to call it after the writing.

The file identity in Claim is no longer needed. It kept an image from clashing with its own claim, but with the new order all of an image's names are checked before any of them is noted. An image that comes up again under another name is passed over in open_image through the offered files. The map can therefore go from NameKey straight to the image's name as found, which is what the message shows.

That leaves the status condition around the check. Today it is skipped when the file's status could not be taken, because the claim needs status->id. The new check needs no identity, so it runs for every edit. This differs only when the status of an open file cannot be read, and there it protects a backup that today would go unchecked. The offered set still depends on the status, and a file that was declined stays offered, so the user is not asked about it a second time.

In open_image the lambda disappears because was_offered takes the optional status itself. The edit condition stays at both places, so a plain "-r" run still takes a file each time it is named. The second test after opening must also stay: the name may lead to a different file by then, and the turn has to be reset before the empty File is returned.

A test should edit x.pi and x.PI in one run on a case-sensitive file system, answer no and then yes, and expect x.PI saved, x.pi untouched and status 0. The counterpart answers yes to the first and expects the second refused with the name-clash message and left as it was. A third case adds "-r" and declines the first save: the second image must be refused over the ".RGB" name, and the palette file must still hold the first image's colours. A run that goes on past failures, with a first image whose edit fails, would cover the remaining path.

@@ -59,10 +59,29 @@
     auto operator<=>(const NameKey&) const = default;
 };
 
-// The edit of the run that claimed a name first.
-struct Claim {
-    platform::FileId file;
-    std::string image;  // its name as found
+// What the edits of the run have come to so far: the files offered for
+// editing, and the names written beside them.
+class EditRecord {
+public:
+    // Every file offered for editing, and each saved file as it now is: no
+    // file is edited twice in one run, whatever names lead to it.
+    void offer(const platform::FileId& file) { offered_.insert(file); }
+    bool was_offered(const std::optional<platform::FileStatus>& status) const {
+        return status && offered_.contains(status->id);
+    }
+
+    // Notes names written for `image`. Called only once they are written, so
+    // that an edit that was declined or failed stands in no other one's way.
+    void wrote(const std::string& image, const std::vector<std::string>& written);
+    // The fault name_clash where a name that `image` is about to write was
+    // written for an image before it (two images whose names differ only in
+    // letter case): the second save would take the first one's backup.
+    MaybeFault clash(const std::string& image, const std::vector<std::string>& to_write) const;
+
+private:
+    std::set<platform::FileId> offered_;
+    // Each name written, and the image (as found) it was written for first.
+    std::map<NameKey, std::string> written_;
 };
 
 struct Run {
@@ -84,10 +103,7 @@
     bool file_names_seen = false;
     // A file failed in a run that goes on past it.
     bool any_failed = false;
-    // Every file offered for editing so far, and each saved file as it now is:
-    // no file is edited twice in one run, whatever names lead to it.
-    std::set<platform::FileId> offered;
-    std::map<NameKey, Claim> claimed;
+    EditRecord edits;
     // --check and --png: what the pictures looked at so far were.
     Pictures pictures;
 };
@@ -239,6 +255,19 @@
     return Fault{fault::Kind::output_failed, {}, run.console.output.error()};
 }
 
+// The names a save of `name` writes beside it, as the writer says.
+std::vector<std::string> saved_names(const std::string& name) {
+    const pi::SaveNames save = pi::save_names(name);
+    return {save.backup, save.temporary};
+}
+
+// The names an export of the palette of `name` writes, as the palette file
+// says.
+std::vector<std::string> exported_names(const std::string& name) {
+    const formats::RgbNames rgb = formats::rgb_names(name);
+    return {rgb.rgb, rgb.temporary};
+}
+
 // Shows the header before and after the change, asks where it should, and
 // saves. Everything shown reaches standard output before the save begins;
 // when it cannot, nothing is saved.
@@ -267,7 +296,8 @@
     const fault::Result<platform::FileId> saved =
         pi::save_pi_file(edited->header, name, options, turn);
     if (!saved) return saved.fault();
-    run.offered.insert(*saved);
+    run.edits.offer(*saved);
+    run.edits.wrote(name, saved_names(name));
     return std::nullopt;
 }
 
@@ -282,13 +312,10 @@
                                          std::optional<platform::NewFile>& turn) {
     const bool edit = run.settings.mode == MODE_EDIT;
     if (!edit && !run.settings.make_rgb) return names::open_file(name);
-    const auto offered = [&](const std::optional<platform::FileStatus>& status) {
-        return edit && status && run.offered.contains(status->id);
-    };
-    if (offered(platform::status_of(name))) return platform::File{};
+    if (edit && run.edits.was_offered(platform::status_of(name))) return platform::File{};
     const WriteAccess access{edit, run.settings.make_rgb, run.long_options.wait_seconds};
     fault::Result<platform::File> file = open_to_write_beside(run.console, name, access, turn);
-    if (file && offered(file->status())) {
+    if (file && edit && run.edits.was_offered(file->status())) {
         turn.reset();
         return platform::File{};
     }
@@ -316,39 +343,18 @@
     return NameKey{directory, std::string(names::base_name(name))};
 }
 
-// The names a save of `name` and an export of its palette write, as the
-// writer and the palette file say.
-std::vector<std::string> written_names(const std::string& name, bool will_save, bool will_export) {
-    std::vector<std::string> written;
-    if (will_save) {
-        pi::SaveNames save = pi::save_names(name);
-        written.push_back(std::move(save.backup));
-        written.push_back(std::move(save.temporary));
-    }
-    if (will_export) {
-        formats::RgbNames rgb = formats::rgb_names(name);
-        written.push_back(std::move(rgb.rgb));
-        written.push_back(std::move(rgb.temporary));
-    }
-    return written;
-}
-
-// Where a name the edit writes is one another file's edit in this run used
-// (two images whose names differ only in letter case), the edit is refused
-// before anything is written: the second save would take the first one's
-// backup.
-MaybeFault claim_written_names(Run& run, const std::string& name, const platform::FileId& file,
-                               bool will_save, bool will_export) {
-    std::vector<NameKey> keys;
-    for (const std::string& written_name : written_names(name, will_save, will_export)) {
-        NameKey key = key_of(written_name);
-        const auto it = run.claimed.find(key);
-        if (it != run.claimed.end() && it->second.file != file) {
-            return Fault{fault::Kind::name_clash, {name, it->second.image, written_name}};
+void EditRecord::wrote(const std::string& image, const std::vector<std::string>& written) {
+    for (const std::string& name : written) written_.try_emplace(key_of(name), image);
+}
+
+MaybeFault EditRecord::clash(const std::string& image,
+                             const std::vector<std::string>& to_write) const {
+    for (const std::string& name : to_write) {
+        const auto it = written_.find(key_of(name));
+        if (it != written_.end()) {
+            return Fault{fault::Kind::name_clash, {image, it->second, name}};
         }
-        keys.push_back(std::move(key));
-    }
-    for (NameKey& key : keys) run.claimed.try_emplace(std::move(key), Claim{file, name});
+    }
     return std::nullopt;
 }
 
@@ -435,21 +441,22 @@
     const fault::Result<pi::ReadEnd> end = read_header(run, name, *file, status, read_ahead(ahead));
     if (!end) return end.fault();
     const bool edit = run.settings.mode == MODE_EDIT;
-    if (edit && status) run.offered.insert(status->id);
+    if (edit && status) run.edits.offer(status->id);
     if (*end == pi::ReadEnd::READ_NOT_PI) return std::nullopt;
+    const bool may_save = edit && *end == pi::ReadEnd::READ_OK;
     const bool export_rgb = exports_palette(run);
-    if (edit && status) {
-        if (MaybeFault clash = claim_written_names(run, name, status->id,
-                                                   *end == pi::ReadEnd::READ_OK, export_rgb)) {
-            return clash;
-        }
+    // Both writers' names are checked before either writes.
+    if (may_save) {
+        if (MaybeFault clash = run.edits.clash(name, saved_names(name))) return clash;
+    }
+    if (edit && export_rgb) {
+        if (MaybeFault clash = run.edits.clash(name, exported_names(name))) return clash;
     }
     if (export_rgb) {
         if (MaybeFault failed = export_palette(run, name, turn)) return failed;
-    }
-    if (edit) {
-        return *end == pi::ReadEnd::READ_OK ? edit_file(run, name, status, turn) : std::nullopt;
-    }
+        if (edit) run.edits.wrote(name, exported_names(name));
+    }
+    if (edit) return may_save ? edit_file(run, name, status, turn) : std::nullopt;
     report_header(run);
     return std::nullopt;
 }
